The table and property context benchmarks spend timed work on preparing their own input. Each timed row makes a fresh value object for every cell it sets and builds and encodes its subject again, and each property context iteration builds and encodes a 6,000-character body. That cost is mixed into the figures meant for the builders and can hide a change in them. Keep text building and encoding out of the timed loops and make the row's number cells cheap, with the same rows and properties as today. The table build benchmark should also fail if its last row does not hold the expected cells.

These benchmarks exist to show what the builders cost, so the hot path that matters is whatever runs between the start and the stop of the clock. In the row benchmarks that is `addMessageRow`, called up to a million times per iteration. It calls `addRow` once and `setCell` seven times, and each of those seven calls receives a newly made `PropertyValue`. A `PropertyValue` keeps its data in a `Bytes`, which is a `std::vector`, so even a four-byte integer needs a heap allocation that is released as soon as the call returns.

The subject is the most expensive cell. For every row the present code makes a `std::u16string` of `i % 20` characters, joins it to a fixed prefix, and encodes the result as UTF-16LE bytes. There are just twenty different subjects, so a run of a million rows makes each of them fifty thousand times. The message class and the string in column 0x0042 are the same in every row, yet they are encoded again for every row as well.

Row 25 shows the difference. Its subject is the 17-character prefix plus five `x` characters, which makes 22 code units or 44 stored bytes. Today those bytes come from a temporary string, a joined string and an encoded vector. With the subjects prepared, the row takes element 5 of an array and passes a span over the same 44 bytes. Its message size is 1000 + 25, or 1025. That value goes into a four-byte array on the stack as 01 04 00 00 instead of into a heap-allocated vector.

The builder already has an entry point for this. `setCell` has an overload that takes a `ByteSpan` holding the value's stored bytes, documented as doing the same as the typed one. `utf16Bytes` produces the stored form of a string, and `storeU32` and `storeU64` write little-endian integers into a raw buffer. I therefore need no new encoding code, only a place to keep the encoded texts and a small helper that returns four bytes by value.

A smaller step would be to keep a few `PropertyValue` objects and pass them by reference. That works for the constant cells and for the subjects, but the row version, the size and the modification time change with the row number. Those three would still allocate for every row. Using the byte overload for all seven cells treats them alike and leaves no allocation in `addMessageRow` itself. Whatever allocation remains while rows are added belongs to the builder, which is what the benchmark should measure.

I make the encoded texts in a `MessageCells` object that each row benchmark creates before its timed loop, and I pass it to `addMessageRow` by const reference. A function-local static would save the parameter, but it would put an initialization check inside the function being measured, and the first row would pay for the encoding. With an explicit object it is plain from the benchmark body that the preparation happens before the clock starts.

The spans need a moment's care, because `setCell` receives a view and not an owner. The prepared vectors live as long as the benchmark function. The array returned by `stored32` is a temporary that lives until the end of the full expression, so it outlives the call it is passed to, and the eight-byte time is a local array. The typed overload was already given temporaries that die at the end of the statement, so the builder cannot be relying on a longer lifetime.

What I give up is some type checking. The typed overload rejects a value of the wrong type, whereas the byte overload rejects an inline cell of the wrong size but cannot tell whether the four bytes are the right ones. The only check in `BM_AddRowsAndBuild` today is the row count, which would still pass if I swapped two integers. So I add a check of the last row's seven cells against values from the typed makers. For the 100,000-row run that is row 99,999, whose subject ends in nineteen `x` characters, whose version is 100,000 and whose size is 1000 + 4999, or 5999.

That check sits next to the row count check, after `PauseTiming` and before `ResumeTiming`, so it adds nothing to the measured time. It finds the row through `rowIndex` with the row's id rather than assuming that row number and insertion order agree. It is an `else if`, so a wrong count keeps its present message and a wrong cell gets its own. `subjectOf` serves both the prepared array and the check, so the text is defined once, while the encoding the check compares against comes from `PropertyValue::string`.

`BM_WritePropertyContext` has the same weakness in another form. Every iteration makes a 6,000-character string, encodes it to 12,000 bytes and hands it over, and it also makes the 28 other values. `PropertyContextBuilder` has no byte overload of `set`; it takes a `PropertyValue` by value and owns it. I therefore prepare all 29 tag and value pairs before the loop and pass each one in the same order, which copies it. The copy stays in the measurement because the builder needs a value of its own, but building and encoding the strings does not.

Moving the values into the builder would avoid even that copy, but they would then have to be made again or taken back for the next iteration, either inside the timing or behind a pause. Pausing the clock around such a short iteration would probably add more noise than the copy does. Creating the builder, setting the properties and calling `build()` all stay inside the loop, so the benchmark still covers a complete property context.

The benchmark names, arguments and item counts do not change, and the row ids and cell contents are the same. The reported times do change their meaning, since they no longer include making the texts, so figures saved from earlier runs should not be compared directly with new ones. I say so briefly in the comment at the top, where it explains what is measured. To confirm the result, both sizes of `BM_AddRowsAndBuild` should finish without a skip message, which pins down the row count and the last row's contents.

@@ -1,15 +1,23 @@
 // Table and property context building: the cost of a row must not grow with
-// the table, and building once lays out the whole table.
+// the table, and building once lays out the whole table. Texts are encoded
+// before the clock starts, so that the times do not include making them.
 
 #include "platform/mapi_tags/property_tags.h"
+#include "platform/pst/bytes.h"
 #include "platform/pst/ltp/property_context_builder.h"
+#include "platform/pst/ltp/property_value.h"
 #include "platform/pst/ltp/table_context.h"
 #include "platform/pst/ltp/table_context_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pst;
 using namespace pst::ltp;
@@ -36,33 +44,80 @@
     return [next] { return ((*next)++ << 5) | 0x1F; };
 }
 
-void addMessageRow(TableContextBuilder& b, std::uint32_t i)
+constexpr std::uint32_t kSubjectCount = 20;
+
+std::u16string subjectOf(std::uint32_t i)
+{
+    return u"Quarterly report " + std::u16string(i % kSubjectCount, u'x');
+}
+
+// The texts of the message rows in their stored form, made once per benchmark.
+struct MessageCells {
+    Bytes messageClass = utf16Bytes(u"IPM.Note");
+    Bytes sender = utf16Bytes(u"Jane Doe");
+    std::array<Bytes, kSubjectCount> subjects;
+
+    MessageCells()
+    {
+        for (std::uint32_t i = 0; i < kSubjectCount; ++i)
+            subjects[i] = utf16Bytes(subjectOf(i));
+    }
+};
+
+std::array<std::byte, 4> stored32(std::uint32_t v)
+{
+    std::array<std::byte, 4> bytes{};
+    storeU32(bytes.data(), v);
+    return bytes;
+}
+
+// Sets the cells from stored bytes: no allocation here, only the builder's own.
+void addMessageRow(TableContextBuilder& b, const MessageCells& cells, std::uint32_t i)
 {
     std::uint32_t id = (i << 5) | 4;
+    std::array<std::byte, 8> modified{};
+    storeU64(modified.data(), 0x01D9000000000000ULL + i);
     b.addRow(id);
-    b.setCell(id, mapi::PidTagLtpRowVer, PropertyValue::integer32(static_cast<std::int32_t>(i + 1)));
-    b.setCell(id, mapi::PidTagMessageClass, PropertyValue::string(u"IPM.Note"));
-    b.setCell(id, mapi::PidTagSubject, PropertyValue::string(u"Quarterly report " + std::u16string(i % 20, u'x')));
-    b.setCell(id, mapi::PidTagMessageFlags, PropertyValue::integer32(1));
-    b.setCell(id, mapi::PidTagMessageSize, PropertyValue::integer32(static_cast<std::int32_t>(1000 + i % 5000)));
-    b.setCell(id, mapi::PidTagLastModificationTime, PropertyValue::time(0x01D9000000000000ULL + i));
-    b.setCell(id, PropertyTag{0x0042, PropertyType::String}, PropertyValue::string(u"Jane Doe"));
+    b.setCell(id, mapi::PidTagLtpRowVer, stored32(i + 1));
+    b.setCell(id, mapi::PidTagMessageClass, cells.messageClass);
+    b.setCell(id, mapi::PidTagSubject, cells.subjects[i % kSubjectCount]);
+    b.setCell(id, mapi::PidTagMessageFlags, stored32(1));
+    b.setCell(id, mapi::PidTagMessageSize, stored32(1000 + i % 5000));
+    b.setCell(id, mapi::PidTagLastModificationTime, modified);
+    b.setCell(id, PropertyTag{0x0042, PropertyType::String}, cells.sender);
+}
+
+// Whether the table holds row i with the typed values of addMessageRow()'s cells.
+bool holdsMessageRow(const TableContext& t, std::uint32_t i)
+{
+    const auto row = t.rowIndex((i << 5) | 4);
+    return row && t.cell(*row, mapi::PidTagLtpRowVer) == PropertyValue::integer32(static_cast<std::int32_t>(i + 1)) &&
+           t.cell(*row, mapi::PidTagMessageClass) == PropertyValue::string(u"IPM.Note") &&
+           t.cell(*row, mapi::PidTagSubject) == PropertyValue::string(subjectOf(i)) &&
+           t.cell(*row, mapi::PidTagMessageFlags) == PropertyValue::integer32(1) &&
+           t.cell(*row, mapi::PidTagMessageSize) ==
+               PropertyValue::integer32(static_cast<std::int32_t>(1000 + i % 5000)) &&
+           t.cell(*row, mapi::PidTagLastModificationTime) == PropertyValue::time(0x01D9000000000000ULL + i) &&
+           t.cell(*row, PropertyTag{0x0042, PropertyType::String}) == PropertyValue::string(u"Jane Doe");
 }
 
 // Adding n rows and building the table once.
 void BM_AddRowsAndBuild(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    const MessageCells cells;
     for ([[maybe_unused]] auto _ : state) {
         TableContextBuilder b(kContentsColumns, counter());
         for (std::uint32_t i = 0; i < n; ++i)
-            addMessageRow(b, i);
+            addMessageRow(b, cells, i);
         ndb::NodeContent content = b.build();
         benchmark::DoNotOptimize(content.blocks.data());
         state.PauseTiming();
         TableContext check(content);
         if (check.rowCount() != n)
             state.SkipWithError("wrong row count");
+        else if (!holdsMessageRow(check, n - 1))
+            state.SkipWithError("wrong cells in the last row");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
@@ -78,12 +133,13 @@
     // Room for the rows the timed loop adds, so that no doubling of the
     // table's arrays falls into the measured window.
     b.reserve(n + 2000000);
+    const MessageCells cells;
     for (std::uint32_t i = 0; i < n; ++i)
-        addMessageRow(b, i);
+        addMessageRow(b, cells, i);
     std::uint32_t next = n;
     for ([[maybe_unused]] auto _ : state) {
         for (int k = 0; k < 1000; ++k)
-            addMessageRow(b, next++);
+            addMessageRow(b, cells, next++);
         state.PauseTiming();
         for (std::uint32_t i = next - 1000; i < next; ++i)
             b.removeRow((i << 5) | 4);
@@ -96,15 +152,20 @@
 // A message's property context of about 30 properties, one body in a subnode.
 void BM_WritePropertyContext(benchmark::State& state)
 {
+    // Made once: the loop only copies them, as the builder owns its values.
+    std::vector<std::pair<PropertyTag, PropertyValue>> values = {
+        {mapi::PidTagMessageClass, PropertyValue::string(u"IPM.Note")},
+        {mapi::PidTagSubject, PropertyValue::string(u"Quarterly report")},
+        {mapi::PidTagMessageFlags, PropertyValue::integer32(1)},
+        {mapi::PidTagMessageSize, PropertyValue::integer32(12000)},
+        {mapi::PidTagBody, PropertyValue::string(std::u16string(6000, u'b'))},
+    };
+    for (PropertyId id = 0x8000; id < 0x8018; ++id)
+        values.emplace_back(PropertyTag{id, PropertyType::Integer64}, PropertyValue::integer64(id));
     for ([[maybe_unused]] auto _ : state) {
         PropertyContextBuilder b(counter());
-        b.set(mapi::PidTagMessageClass, PropertyValue::string(u"IPM.Note"));
-        b.set(mapi::PidTagSubject, PropertyValue::string(u"Quarterly report"));
-        b.set(mapi::PidTagMessageFlags, PropertyValue::integer32(1));
-        b.set(mapi::PidTagMessageSize, PropertyValue::integer32(12000));
-        b.set(mapi::PidTagBody, PropertyValue::string(std::u16string(6000, u'b')));
-        for (PropertyId id = 0x8000; id < 0x8018; ++id)
-            b.set({id, PropertyType::Integer64}, PropertyValue::integer64(id));
+        for (const auto& [tag, value] : values)
+            b.set(tag, value);
         ndb::NodeContent content = b.build();
         benchmark::DoNotOptimize(content.blocks.data());
     }
